The rules for the map rows in the contents tree are hard to keep consistent. Inserting and deleting a map frame's row each spell out the same search for the map's row and the same map frame count with its lower limit of 1. The delete side buries its work in nested conditions, and the insert side mixes several steps in one body. The functions that return the contents control and the drag state also repeat a type or a rule already given. Please state each of these once and make the functions easy to follow, with no change in behaviour.

I start with the two functions that keep the maps' rows, because the duplication there carries meaning. Both insertMapFrameNode and deleteMapFrameNode look for the map's row with FindItemNode(t, map, nullptr, false), and both finish with setMapFrameCount(std::max(1, t->topLevelItemCount())). The arguments nullptr and false are a decision: a map is searched only at the top level and not in any subtree. Today that decision is written out twice without a word about it.

The count is the more delicate of the two. The lower limit of 1 is explained only in the delete function, although the insert function applies the same limit. The tree appends a suffix to the shown map's label while there are several map frames, so a count that differs between inserting and deleting would show up in the labels. If someone adjusts the expression in one function and misses the other, nothing in the code points out the mistake.

The shape of the two functions also makes them harder to read than their work deserves. The delete function opens with two nested if statements without braces around the outer one, and the real work sits at the third level of indentation. The insert function is flat, but it runs a loop that removes placeholder rows, builds font metrics, inserts the row and sets the count, so the reader has to take the sequence apart before seeing that it has three steps.

I put the rules into small functions in an unnamed namespace at the top of kv::panes: mapRow, removePlaceholders, appendMapRow and updateMapFrameCount. Private members would also work, but they would need declarations in the class header, and nothing outside this implementation has a use for them. Each function needs only the tree and in some cases the map, so a free function that takes them as parameters is enough.

I consider going further and replacing the many one-line forwards of the form "if there is a target, call it" with a template that takes a member function pointer. I decide against it. The forward in contentsFollowLayers, for example, is already one readable line, and a member pointer version would be no shorter while hiding an ordinary call. The repetition worth removing is the one that holds a rule, such as the limit of 1 or the depth of the search.

The order of the steps on insertion has to stay. The placeholder goes first, then the row is added at the end, and the count is taken last. For a tree that holds only the placeholder, the present lines go from one top-level row to none, then to one, and set the count to 1. The new lines call removePlaceholders, appendMapRow and updateMapFrameCount in that order and also give 1. If the count were taken before the placeholder is gone, a single map would count as 2, so the order matters.

Deletion gives the same results as well. With two maps listed, deleting one leaves one top-level row, and std::max(1, 1) sets the count to 1. Deleting the other leaves no row, and std::max(1, 0) sets it to 1 again. In the new lines updateMapFrameCount evaluates the same expression after DeleteNode, so both cases come out as they do now. When the map has no row, the present code neither deletes anything nor touches the count, and the early return on a null node keeps that.

One difference between the two functions is deliberately left alone. The insert function returns at once when map is null, while the delete function hands a null map to FindItemNode like any other. It is tempting to move a null test into mapRow so that both behave alike, but what the search answers for a null object is decided elsewhere and still has to be checked. I therefore keep mapRow a plain search, leave the test for map in the insert function, and let the delete function test only the tree before searching.

The loop that removes placeholders keeps its direction. It runs from the last top-level row to the first because takeTopLevelItem shifts the rows behind the one it takes, and a forward loop would skip a row after each removal. The present code does this correctly but does not say why, so the comment on removePlaceholders gives the reason. The metrics are still built from the tree's font just before the insertion, so the size of the row does not change.

The two functions with a result repeat themselves on a smaller scale. contentsControl names kv::com::ComPtr<IUnknown> a second time only to build the empty answer inside a conditional expression, although the return type already says it. An early return of an empty value followed by the query reads more directly. A missing pane still gives an empty pointer, and an existing pane still gives whatever the query for IUnknown yields.

In contentsDragInProgress the comment explains that without a tree the answer is false. The opening comment of the source already says that calls with a result return null or false without a pane, and the expression t && t->DragInProgress() shows the same thing directly. I drop the local comment and leave the expression as it is. That opening comment in turn speaks only of passing calls on, which is not the whole truth for the maps' rows, so I add a short paragraph about the rules that are worked out here.

Since behaviour must not change, a test should pin down the rows and the count. Inserting one map into a tree with only the placeholder should leave one row and a count of 1, inserting the same map again should change nothing, and a second map should bring the count to 2. Deleting both in turn should give 1 each time, and deleting a map that is not listed should leave rows and count alone. Without a pane, contentsControl should return an empty pointer and contentsDragInProgress should return false.

@@ -2,6 +2,9 @@
  * Passes calls from the document and the map view on to the map contents pane and its tree. The
  * pane is held in a QPointer, which turns null when the pane is destroyed, so each call tests it
  * again. Without a pane the calls do nothing, and those with a result return null or false.
+ *
+ * Only the rows of the maps are worked out here: which row is a map's, when the placeholder goes
+ * and how many map frames the tree counts. The functions at the top hold these rules.
  */
 #include "panes/PaneMapContents.h"
 
@@ -12,6 +15,38 @@
 #include "panes/TreeFunctions.h"
 
 namespace kv::panes {
+
+namespace {
+
+// The row of a map, or none. Maps are listed at the top level, so no subtree is searched.
+QTreeWidgetItem* mapRow(CKvMapContent* tree, IMap* map)
+{
+    return FindItemNode(tree, map, nullptr, false);
+}
+
+// Deletes the top-level rows without a record (the placeholder). The loop runs from the last row
+// to the first, because taking a row moves up the rows after it.
+void removePlaceholders(CKvMapContent* tree)
+{
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
+        if (!record(tree->topLevelItem(i))) delete tree->takeTopLevelItem(i);
+}
+
+// Adds the row of a map after the last one, sized with the tree's font.
+void appendMapRow(CKvMapContent* tree, IMap* map)
+{
+    const QFontMetrics metrics(tree->font());
+    InsertLayerNode(tree, map, &metrics, nullptr, kInsertLast);
+}
+
+// Sets the tree's map frame count from its top-level rows. The count is kept at 1 or more: when
+// one of two maps is deleted it drops to 1, and with the last one deleted it is still 1.
+void updateMapFrameCount(CKvMapContent* tree)
+{
+    tree->setMapFrameCount(std::max(1, tree->topLevelItemCount()));
+}
+
+}  // namespace
 
 void PaneMapContents::setPane(CWorkSpaceBar* pane) { pane_ = pane; }
 
@@ -36,24 +71,19 @@
 void PaneMapContents::insertMapFrameNode(IMap* map)
 {
     CKvMapContent* t = tree();
-    if (!t || !map || FindItemNode(t, map, nullptr, false)) return;
-    // The placeholder goes once a map is listed.
-    for (int i = t->topLevelItemCount() - 1; i >= 0; --i)
-        if (!record(t->topLevelItem(i))) delete t->takeTopLevelItem(i);
-    const QFontMetrics m(t->font());
-    InsertLayerNode(t, map, &m, nullptr, kInsertLast);
-    t->setMapFrameCount(std::max(1, t->topLevelItemCount()));
+    if (!t || !map || mapRow(t, map)) return;
+    removePlaceholders(t);
+    appendMapRow(t, map);
+    updateMapFrameCount(t);
 }
 
 void PaneMapContents::deleteMapFrameNode(IMap* map)
 {
-    if (CKvMapContent* t = tree())
-        if (QTreeWidgetItem* node = FindItemNode(t, map, nullptr, false)) {
-            t->DeleteNode(node);
-            // The count is kept at 1 or more: with two maps listed it drops to 1, and with the
-            // last one removed it is still 1.
-            t->setMapFrameCount(std::max(1, t->topLevelItemCount()));
-        }
+    CKvMapContent* t = tree();
+    QTreeWidgetItem* node = t ? mapRow(t, map) : nullptr;
+    if (!node) return;
+    t->DeleteNode(node);
+    updateMapFrameCount(t);
 }
 
 void PaneMapContents::serializeCollapseState(XmlNode element, bool loading)
@@ -79,7 +109,8 @@
 
 kv::com::ComPtr<IUnknown> PaneMapContents::contentsControl()
 {
-    return pane_ ? pane_->GetContentsControl().query<IUnknown>() : kv::com::ComPtr<IUnknown>();
+    if (!pane_) return {};
+    return pane_->GetContentsControl().query<IUnknown>();
 }
 
 void PaneMapContents::contentsFollowLayers(bool on)
@@ -90,7 +121,6 @@
 bool PaneMapContents::contentsDragInProgress()
 {
     const CKvMapContent* t = tree();
-    // Without a tree no drag can be running, so the answer is false.
     return t && t->DragInProgress();
 }
 
